In the help menu, the entries "Show Interactive Help Hints" and "Show Component Displays" each spell out the same handling of a shared on/off setting: the flip on a pick, the tick that follows the stored value, and the starting tick. A correction to one can easily miss the other. That handling should exist once, with the menu's entries, ticks and behaviour unchanged.

buildHelpMenu writes the same pattern twice. For showInteractiveHelp and again for showComponentDisplays, the handler fetches shared(), tests it for null, stores the inverted value and sets the tick from what was stored. After each addItem call, a separate statement then computes the starting tick, calling shared() once for the null test and once more for the read. Apart from the entry text, the two copies differ in which setting they name and in one extra statement: the hints handler also sets ui->toolTipsEnabled to true. That difference is easy to overlook among so many matching lines.

Both settings are Property<bool> members of GenericPlugin::SharedSettings, so a pointer to member is enough to tell one entry from the other. I put the pattern into a file-local addSettingItem that takes the menu, the text and that pointer. Passing a reference to the property itself would be shorter, but the handler runs later, and shared() may return null or a different object by then. The pointer to member keeps the lookup at the time of the pick, as the handlers do it now.

The tool tip statement needs care. It sits after the null test, not inside it, so it runs on every pick, even when there are no shared settings. I therefore give addSettingItem an optional function that it calls after the flip and outside the null test. The alternative is two smaller helpers, one for flipping and one for reading the starting tick. That would leave buildHelpMenu to pair them correctly for each entry, which is the part that is duplicated today. The component displays entry passes no function, and an empty std::function is tested before the call, so its pick still does no more than flip and tick.

Take showInteractiveHelp stored as true. Today the entry starts ticked, and a pick stores false, clears the tick and sets toolTipsEnabled to true; the new code does the same in the same order. If shared() returns null, both entries start unticked today. A pick then leaves the setting and the tick alone, while the hints entry still sets toolTipsEnabled. The new code gives these results too. The one internal difference is that the starting tick now comes from a single call to shared() instead of two, which does not change the value shown.

The condition on bit 2 of optionBits stays in buildHelpMenu, because it decides whether the entry exists, not how it behaves. No declaration has to change, since buildHelpMenu keeps its signature and the helper stays in the anonymous namespace. A test should build the menu with each setting on and off and compare the starting ticks, then pick each entry twice and check that the stored value and the tick move together. It should also pick the hints entry without shared settings and check that toolTipsEnabled is still set, because that is the case a careless merge of the two handlers would break.

@@ -75,6 +75,27 @@
 // May return null, so callers test the result before they read or change a setting.
 GenericPlugin::SharedSettings* shared() {
     return GenericPlugin::sharedSettings();
+}
+
+/** Names one on/off setting without holding on to the settings object. */
+using SharedFlag = Property<bool> GenericPlugin::SharedSettings::*;
+
+// An entry that shows a shared setting as its tick and flips it when picked. The handler sets the
+// tick from the stored setting after flipping it, so the tick follows what was stored. Without
+// shared settings the entry starts unticked and a pick leaves both alone. afterwards may be empty;
+// it runs at the end of every pick, with or without shared settings.
+void addSettingItem(gui::Menu& menu, std::string text, SharedFlag setting, std::function<void()> afterwards = {}) {
+    gui::MenuItem& entry =
+        addItem(menu, std::move(text), [setting, afterwards = std::move(afterwards)](gui::MenuItem& item) {
+            if (GenericPlugin::SharedSettings* settings = shared()) {
+                Property<bool>& flag = settings->*setting;
+                flag.set(!flag.get());
+                item.ticked.set(flag.get());
+            }
+            if (afterwards) afterwards();
+        });
+    GenericPlugin::SharedSettings* settings = shared();
+    entry.ticked.set(settings != nullptr && (settings->*setting).get());
 }
 
 } // namespace
@@ -111,27 +132,13 @@
     gui::Menu& menu = *helpMenu;
     menu.clear();
     addItem(menu, "Help Topics", [this](gui::MenuItem&) { postCommand(kOpenHelpFile, 0); });
-    // The handler sets the tick from the stored setting after flipping it, so the tick follows
-    // what was stored. Without shared settings it leaves both alone.
-    gui::MenuItem& hints = addItem(menu, "Show Interactive Help Hints", [this](gui::MenuItem& item) {
-        if (GenericPlugin::SharedSettings* settings = shared()) {
-            settings->showInteractiveHelp.set(!settings->showInteractiveHelp.get());
-            item.ticked.set(settings->showInteractiveHelp.get());
-        }
-        ui->toolTipsEnabled = true;
-    });
-    hints.ticked.set(shared() != nullptr && shared()->showInteractiveHelp.get());
+    // The tool tips are enabled at every pick, whichever way the setting turned.
+    addSettingItem(menu, "Show Interactive Help Hints", &GenericPlugin::SharedSettings::showInteractiveHelp,
+                   [this] { ui->toolTipsEnabled = true; });
     // The entry exists only when bit 2 of the option bits is set; bit 0 does the same for the MIDI
     // switch in buildMidiMenu.
-    if ((optionBits & 4u) != 0) {
-        gui::MenuItem& displays = addItem(menu, "Show Component Displays", [](gui::MenuItem& item) {
-            if (GenericPlugin::SharedSettings* settings = shared()) {
-                settings->showComponentDisplays.set(!settings->showComponentDisplays.get());
-                item.ticked.set(settings->showComponentDisplays.get());
-            }
-        });
-        displays.ticked.set(shared() != nullptr && shared()->showComponentDisplays.get());
-    }
+    if ((optionBits & 4u) != 0)
+        addSettingItem(menu, "Show Component Displays", &GenericPlugin::SharedSettings::showComponentDisplays);
     menu.addSeparator();
     addItem(menu, "Dravenlit Web Site", [this](gui::MenuItem&) { openWebLink(webAddress(0)); });
     addItem(menu, "Dravenlit Support", [this](gui::MenuItem&) { openWebLink(webAddress(1)); });
